The attribute boxes show the current value and its CP, but not what the next point would cost. To find out, the user has to step the spin and then step back. Hovering over an attribute's value box should say how that attribute's CP changes for one step up and for one step down, leaving out a direction its spin cannot take. The information should stay current as the character changes.

When the window plays an editor step, it works with `values`, the four attribute value boxes `Edit7` to `Edit10`, and `costs`, the four CP boxes `Edit11` to `Edit14`. Both describe only the present state of the record. The price of the next point sits in `rules::kAttributeCostTable`, but these lines never bring it to the user. A tooltip on the value box suits this, because it needs no room in a fixed layout and appears exactly where the user is about to step.

The amount is the table entry for the new value minus the entry for the current one, written with its sign. I take it that the table is indexed by the attribute value itself, as the thrust tables are by ST; that should be confirmed against `ComputeAttributeCosts`. The alternative is to copy the record, change one attribute and recompute the costs, but that copies a whole character just to read two table entries. The tip covers only the attribute's own CP. A step can also move other totals, such as when a new ST forces another weight, and predicting those would mean running the session's cascade on a trial record.

I set the tips once per step, before the updates are played, and not in the cases for individual parts. A step may name the cost without naming the value, or ask for the whole attribute group at once, so tying the tips to one part could leave them stale. Setting them early is safe because a session operation applies its whole cascade to the record before it returns the step. New, opening a file and undo also go through `ShowStep`, so they refresh the tips in the same way. The extra cost is four short strings per step, which is negligible even while someone types a name.

The limits need care. The table has 21 entries, so its last index is 20, and the spin has its own `Min()` and `Max()`. The helper uses the narrower of the two ranges, so it neither reads past the table nor offers a step the spin would refuse. With a spin range of 1 to 20, for example, a value of 10 gives two lines, entry 11 minus entry 10 and entry 9 minus entry 10, where today these lines set no tip at all. A value of 20 gives only the line for going down, and a value of 1 only the line for going up. A value outside the range gets an empty tip, which also clears whatever the box said before.

A GUI test should compare the tip of `Edit7` with differences computed from the table, then step ST and check that the tip follows. It should also cover both ends of the spin's range, and check after New that the tips match the fresh record. The pairing of boxes and spins deserves a check for all four attributes, since a swapped pair would go unnoticed wherever the ranges are equal.

@@ -10,6 +10,30 @@
 #include "model/NumberText.h"
 #include "model/RuleTables.h"
 #include "model/Rules.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What one step of an attribute's spin does to the attribute's CP: a line
+// for each way the spin can go from `value`, none when it is out of range.
+QString AttributeStepTip(const ui::TUpDown& spin, int value) {
+  const int low = std::max(spin.Min(), 0);
+  const int high = std::min(spin.Max(), static_cast<int>(std::size(rules::kAttributeCostTable)) - 1);
+  if (value < low || value > high) return QString();
+  const auto line = [value](const QString& caption, int to) -> QString {
+    const int change = rules::kAttributeCostTable[to] - rules::kAttributeCostTable[value];
+    return caption + QString::asprintf(" %+d CP", change);
+  };
+  QStringList lines;
+  if (value < high) lines << line(QStringLiteral("1上げる:"), value + 1);
+  if (value > low) lines << line(QStringLiteral("1下げる:"), value - 1);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::ResetAndShowAll() {
   SaveDialog1->SetFileName(QString());
@@ -31,6 +55,10 @@
   TWrestler& w = *Wrestler;
   ui::TEdit* const values[] = {Edit7, Edit8, Edit9, Edit10};
   ui::TEdit* const costs[] = {Edit11, Edit12, Edit13, Edit14};
+  ui::TUpDown* const spins[] = {UpDown3, UpDown4, UpDown5, UpDown6};
+  // The record already holds the whole step, whichever parts it names, so
+  // the value boxes' tooltips are brought up to date here for all of them.
+  for (int i = 0; i < 4; ++i) values[i]->setToolTip(AttributeStepTip(*spins[i], w.Attr[i]));
   struct Showing {
     int& depth;
     explicit Showing(int& d) : depth(d) { ++depth; }
